When a profile photo test fails inside a loop, the report is hard to act on. A refused user id is not named, leftovers are noticed only after the whole list has run, and an empty picture has a blank trace and passes the disk check even if its file is missing. Failures should identify the case at fault, and a picture file that cannot be opened should be reported as such.

Both loops in the profile photo tests check the right things but say too little when a check fails. In the Base64 loop the trace is only `c.base64`, which is an empty string for a picture with no bytes, so that case gets a blank trace. In the loop over `ids`, the only extra text is the refusal itself, streamed after the search for "user id". If `refused` gets an answer instead of a refusal, its own report probably does not say which id was sent.

The disk check in the Base64 loop has a further gap. The `std::ifstream` is never tested for having opened, and a stream that failed to open yields no characters. For the bytes 251, 255, 0, 62 a missing `u1.bin` shows up as a content mismatch against an empty string, which looks like a truncated write. For an empty picture the comparison is an empty string against an empty string, so it passes with no file there. I check `in.is_open()` first and print the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining cases still run. This should hold today even for the empty picture: the preceding check expects an empty string from `get_profile_photo`, and as far as I know that command answers null when the file is gone.

For the trace, `bytes_of` already turns a string into a JSON array of numbers, so dumping it gives readable text without a new helper. The four-byte case then reads `bytes [251,255,0,62], expected Base64 "+/8APg=="`, where today it reads just `+/8APg==`. The empty picture reads `bytes [], expected Base64 ""`. I keep the Base64 text because it is how the cases are told apart now.

The user ids need different treatment, because one contains a backslash and another a zero byte. Streaming them raw would leave the reader guessing at what was sent, so I use `PrintToString`, which quotes and escapes them: the last id appears as `"a\0b"`. The call has to be written `::testing::PrintToString`, since the tests sit in a namespace that is itself called `testing` and an unqualified prefix would resolve there.

The checks that nothing was written currently run once after the loop, so a photo directory created by the third id is reported without any link to `/etc/x`. I move these three checks into the loop, with their conditions unchanged. The last pass covers what the single check after the loop covers now, so nothing is loosened. If something does get through, later ids will fail too because the leftover stays, but the first failing trace names the culprit, and the comment says so. The checks still run before the valid id `..u.3` is saved, which matters because that save creates the directory. The cost is one small count query per id, which is negligible for seven ids.

@@ -166,11 +166,15 @@
       {std::string("\xfb\xff\x00\x3e", 4), "+/8APg=="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base64);
+    // The bytes are spelled out as numbers: the Base64 alone is blank for an empty picture.
+    SCOPED_TRACE("bytes " + bytes_of(c.bytes).dump() + ", expected Base64 \"" + c.base64 + "\"");
     ok("save_profile_photo", {{"userId", "u1"}, {"bytes", bytes_of(c.bytes)}});
     EXPECT_EQ(ok("get_profile_photo", {{"userId", "u1"}}), c.base64);
-    std::ifstream in(photo_dir() + "/u1.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+    const std::string path = photo_dir() + "/u1.bin";
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as no bytes, which would pass for an empty picture.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << path;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM profile_photo"), 1);
 }
@@ -190,14 +194,17 @@
   const std::string ids[] = {"a/b",  "../escape",           "/etc/x", ".", "..",
                              "a\\b", std::string("a\0b", 3)};
   for (const auto& id : ids) {
+    // PrintToString quotes and escapes, so the backslash and the zero byte stay readable.
+    SCOPED_TRACE("user id " + ::testing::PrintToString(id));
     const auto text = refused("save_profile_photo", {{"userId", id}, {"bytes", {1}}});
     EXPECT_NE(text.find("user id"), std::string::npos) << text;
-  }
-  // Nothing reached the disk or the table: not even the photo directory was created, and no
-  // escape.bin appeared under the temporary root.
-  EXPECT_FALSE(fs::exists(photo_dir()));
-  EXPECT_FALSE(fs::exists(root_ + "/escape.bin"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_photo"), 0);
+    // Nothing reached the disk or the table: not even the photo directory was created, and no
+    // escape.bin appeared under the temporary root. Checked after each id, so the first failing
+    // trace names the id that got through; what it left behind fails the later ids too.
+    EXPECT_FALSE(fs::exists(photo_dir())) << photo_dir();
+    EXPECT_FALSE(fs::exists(root_ + "/escape.bin"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM profile_photo"), 0);
+  }
   // Dots inside a name are fine.
   ok("save_profile_photo", {{"userId", "..u.3"}, {"bytes", {7}}});
   EXPECT_TRUE(fs::exists(photo_dir() + "/..u.3.bin"));
